The camera tests build their controller from one fixed description that sets just the four bounds. A scene may also set `LockOverUI`, `zoomMin` and `zoomMax`, and the fixture offers no way to start a test with those, so a mistake in reading or applying them could go unnoticed. Let a test choose further controller settings before the camera is built. Cover drags that begin on a button with the lock on and with it off. Cover wheel and pinch zoom with neither, one or both limits set, including how far the view then reaches sideways. Existing tests keep their present camera.

`SetUp` builds the camera from one string literal, and the controller entry in it carries `left`, `right`, `down` and `up` and nothing more. Any test on this fixture therefore starts with `LockOverUI`, `zoomMin` and `zoomMax` at their built-in values. The controller's `load` documents these three as properties a scene may give, so that is a part of its contract which the fixture cannot exercise as a scene would.

The cause is simply where the choice is made. The description is parsed and the object woken inside `SetUp`, which runs before any test body. By the time a test could say what it wants, the camera exists and two frames have probably gone by.

A test could assign `controller().zoomMin` directly, since the field is public. I don't want that here, because it skips the property names and the reading of them, and a misspelt key in `load` would still pass. Calling `load` again from the test is no better: whether a second call leaves the bounds alone depends on its implementation, which I would have to check first.

Another way is to destroy the camera in the test and build a second one. That brings in queued destruction and the static `instance` handle, which have nothing to do with what is being tested. A virtual function on the fixture that `SetUp` consults avoids both. It returns JSON text that is placed right after `"up":10`, and the base version returns an empty string. The base fixture thus parses the same JSON as today, and a derived fixture adds its keys before the controller ever wakes.

The text has to bring its own leading comma, because it follows an existing property. That is slightly awkward, but the alternative is for `SetUp` to test for emptiness and add the comma itself. A comment on the function says so, and its few users sit in the same file. Building the description now needs `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

For the lock, the controller's contract is that with `LockOverUI` a drag moves nothing while the pointer is over the interface, nor for the whole of a press that began over it. The second half matters most when the pointer leaves the button while still pressed. I use two paths from {100, 100}, which lies on the 200 by 200 button: one to {150, 150}, still on it, and one to {700, 400}, over the scene. With the lock on, the position must equal the starting position exactly after both.

That check alone would also pass if the controller stayed locked for good, so a fresh drag from {700, 400} to {600, 300} follows and has to move the camera to the right. With the lock off, the same two paths must move the camera. Both go right and up, and the scene follows the pointer, so x and z must both fall.

The unlocked loop has a trap. Movement is eased, so a camera still travelling from the first drag could make the second case look successful. I run 300 frames after each drag, and the next starting position is read from a camera that has settled. The bounds do not interfere either: at view size 5 a pixel is 10 / 720 of a unit, so 50 and then 600 pixels come to about 9 units to the left, short of the bound at -10.

For the zoom limits a value of 0 means a default: half the starting size below, and above it the size that takes in everything within the bounds. From a starting size of 5 the lower default is 2.5. At that starting size the half width is 5 * 1280 / 720 = 8.89, so with the camera held at x = 10 the view ends at 18.89. Dividing that by 1280 / 720 gives 10.625, which is the upper default along x. The tilted view reaches its depth limit only at a larger size, so x decides.

I want four combinations: neither limit set, only the lower, only the upper, and both. Setting one must leave the other at its default, and testing just the pair together would miss a mix-up there. Since the settings have to be known before `SetUp` runs, a loop inside one test body does not work, and a value-parameterised fixture is the natural fit. The case with neither limit writes both keys as 0, so it also checks that an authored 0 counts as unset.

As an example, take `zoomMin` 4 and `zoomMax` 6 and turn the wheel forty notches in. With the present description these keys cannot be given, and the target stops at 2.5. With them in the description it has to stop at 4, and eighty notches out have to stop at 6 instead of 10.625. I check the zoom target at once and the camera's size after 300 frames, so a limit that holds for the target but not for the size still fails.

The pinch needs a check of its own, because it arrives as a ratio of finger distances spread over several frames. Going from 50 to 400 pixels apart asks for 5 / 8 = 0.625, below both lower limits in use. Going back from 400 to 50 asks for eight times the lower limit, which is at least 20 and so above both upper limits. The same expected values then serve the wheel and the pinch.

The limits also decide how far the camera may pan. The bounds apply to the starting size and widen or narrow as the view shrinks or grows, so the view should end at the same place at any size. At size 4 the half width is 7.11 and the camera may go to 11.78; at size 6 they are 10.67 and 8.22. Both sums give 18.89. I assert the ground point at the screen edge rather than the camera position, since one expected number then holds for all four cases, and I look at the left edge as well as the right.

In that last test the zoom settles before the camera is sent to x = 100 or -100, which keeps the result from depending on how panning and zooming overlap. A tolerance of 0.01 is loose enough for rounding in the easing and far tighter than the gaps between the limits being told apart. No existing check changes, and the two comments at the top of the file and above the fixture should mention the extra settings so that the next reader finds them.

@@ -1,8 +1,10 @@
 // The village camera: easing towards its target, following an object, bounds, when a drag
-// may move it, and zooming with the wheel and a pinch.
+// may move it, zooming with the wheel and a pinch, and the settings a scene may give for the
+// lock over the interface and the zoom limits.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Templates.h"
@@ -24,6 +26,8 @@
 // input, step the engine, then read back position, size and zoom target. A small canvas supplies a
 // button and a full-screen layer, so that presses can land on the interface instead of the scene.
 // Results ease in over frames, so the number of frames run before a check matters.
+// A derived fixture can give the controller more settings than the bounds, in the description as
+// a scene would, by overriding extraSettings().
 class CameraControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +38,10 @@
         eng = gametest::makeEngine({dir.root()});
         // Height 5 with a tilt of 45 degrees puts the middle of the view on the ground 5 units
         // ahead.
-        camera = &engine::Templates::fromDescription(engine::Json::parse(R"({"name":"Cam","position":[0,5,0],"rotation":[45,0,0],
-            "components":[{"type":"Camera"},{"type":"CameraController","left":-10,"right":10,"down":-10,"up":10}]})"));
+        const std::string description = R"({"name":"Cam","position":[0,5,0],"rotation":[45,0,0],
+            "components":[{"type":"Camera"},{"type":"CameraController","left":-10,"right":10,"down":-10,"up":10)" +
+                                        extraSettings() + "}]}";
+        camera = &engine::Templates::fromDescription(engine::Json::parse(description));
         // The button fills the bottom-left corner, so {100, 100} hits it while {700, 400} is clear
         // of it.
         ui = &engine::Templates::fromDescription(engine::Json::parse(R"({"name":"UI","components":[{"type":"RectTransform"},{"type":"Canvas"},{"type":"ManagerUI"}],
@@ -61,6 +67,9 @@
         const engine::Ray r = camera->getComponent<engine::Camera>()->screenPointToRay(screen);
         return r.at(-r.origin.y / r.direction.y);
     }
+    // Further properties of the controller as JSON text. They follow the bounds in the
+    // description, so each one needs a comma in front.
+    virtual std::string extraSettings() const { return {}; }
     // Usable only after SetUp, once the controller exists.
     CameraController& controller() { return *CameraController::instance.get(); }
 
@@ -163,6 +172,51 @@
     EXPECT_LE(pos().x, 10);  // released: the next step clamps again
 }
 
+struct ButtonDragCase {
+    const char* name;
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// Both go right and up, which sends a camera that follows them left and back.
+const ButtonDragCase kButtonDragCases[] = {
+    {"within the button", {100, 100}, {150, 150}},
+    {"from the button out over the scene", {100, 100}, {700, 400}},
+};
+
+TEST_F(CameraControllerTest, APressThatBeganOnAButtonMovesNothingEvenAfterLeavingIt) {
+    const engine::Vec3 start = pos();
+    for (const ButtonDragCase& c : kButtonDragCases) {
+        SCOPED_TRACE(c.name);
+        input->drag(c.from, c.to, 10);
+        eng->frames(5);
+        EXPECT_EQ(pos(), start);
+    }
+    // The lock ends with the press: the next one, over the scene, moves the camera.
+    input->drag({700, 400}, {600, 300}, 10);
+    eng->frames(5);
+    EXPECT_GT(pos().x, start.x);
+}
+
+// The same camera in a scene that switches the lock over the interface off.
+class CameraControllerUnlockedTest : public CameraControllerTest {
+protected:
+    std::string extraSettings() const override { return R"(,"LockOverUI":false)"; }
+};
+
+TEST_F(CameraControllerUnlockedTest, ADragThatBeginsOnAButtonMovesIt) {
+    EXPECT_FALSE(controller().LockOverUI);
+    for (const ButtonDragCase& c : kButtonDragCases) {
+        SCOPED_TRACE(c.name);
+        const engine::Vec3 start = pos();
+        input->drag(c.from, c.to, 10);
+        // Long enough to settle, so that the rest of this movement can't pass for the next one.
+        eng->frames(300);
+        EXPECT_LT(pos().x, start.x);
+        EXPECT_LT(pos().z, start.z);
+    }
+}
+
 TEST_F(CameraControllerTest, WheelZoomsInEasedKeepingTheGroundUnderThePointer) {
     // Off centre on purpose: a zoom around the middle of the screen would shift the ground under
     // this pixel.
@@ -227,6 +281,75 @@
     // Fully out the view takes in the whole reach along one axis: no panning left there.
     EXPECT_NEAR(pos().x, 0, 1e-2f);
 }
+
+struct ZoomLimitsCase {
+    const char* name;
+    // In the form extraSettings() returns.
+    const char* settings;
+    float min;
+    float max;
+};
+
+// A limit of 0 counts as not set. The lower one is then half the starting size of 5, the upper one
+// the size that shows the whole width: (10 + 5 * 1280 / 720) / (1280 / 720) = 10.625.
+const ZoomLimitsCase kZoomLimitsCases[] = {
+    {"Neither", R"(,"zoomMin":0,"zoomMax":0)", 2.5f, 10.625f},
+    {"LowerOnly", R"(,"zoomMin":4)", 4.0f, 10.625f},
+    {"UpperOnly", R"(,"zoomMax":6)", 2.5f, 6.0f},
+    {"Both", R"(,"zoomMin":4,"zoomMax":6)", 4.0f, 6.0f},
+};
+
+// The settings must be there when the camera is built, hence a parameter and not a loop.
+class CameraControllerZoomLimitsTest : public CameraControllerTest,
+                                       public ::testing::WithParamInterface<ZoomLimitsCase> {
+protected:
+    std::string extraSettings() const override { return GetParam().settings; }
+};
+
+TEST_P(CameraControllerZoomLimitsTest, TheWheelStopsAtTheLimits) {
+    EXPECT_NEAR(controller().ZoomMin(), GetParam().min, 1e-2f);
+    EXPECT_NEAR(controller().ZoomMax(), GetParam().max, 1e-2f);
+    input->wheel(40, {640, 360});
+    EXPECT_NEAR(controller().ZoomTarget(), GetParam().min, 1e-2f);
+    eng->frames(300);
+    EXPECT_NEAR(size(), GetParam().min, 1e-2f);
+    input->wheel(-80, {640, 360});
+    EXPECT_NEAR(controller().ZoomTarget(), GetParam().max, 1e-2f);
+    eng->frames(300);
+    EXPECT_NEAR(size(), GetParam().max, 1e-2f);
+}
+
+TEST_P(CameraControllerZoomLimitsTest, APinchStopsAtTheLimits) {
+    input->useTouch(true);
+    // Asks for 5 * 50 / 400 = 0.625, below both lower limits in use.
+    input->pinch({640, 360}, 50, 400, 5);
+    EXPECT_NEAR(controller().ZoomTarget(), GetParam().min, 1e-2f);
+    // Asks for eight times the lower limit, at least 20 and so above both upper ones.
+    input->pinch({640, 360}, 400, 50, 5);
+    EXPECT_NEAR(controller().ZoomTarget(), GetParam().max, 1e-2f);
+    eng->frames(300);
+    EXPECT_NEAR(size(), GetParam().max, 1e-2f);
+}
+
+TEST_P(CameraControllerZoomLimitsTest, AtEitherLimitTheViewEndsAtTheVillageEdges) {
+    // What the starting size of 5 shows from the bounds at x = -10 and 10.
+    const float villageEdge = 10 + 5 * 1280.0f / 720;
+    for (const float steps : {40.0f, -80.0f}) {
+        SCOPED_TRACE(steps);
+        input->wheel(steps, {640, 360});
+        eng->frames(300);
+        CameraController::SetToPosition({100, 5, 0});
+        eng->frames(300);
+        EXPECT_NEAR(groundAt({1280, 360}).x, villageEdge, 1e-2f);
+        CameraController::SetToPosition({-100, 5, 0});
+        eng->frames(300);
+        EXPECT_NEAR(groundAt({0, 360}).x, -villageEdge, 1e-2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneSettings, CameraControllerZoomLimitsTest, ::testing::ValuesIn(kZoomLimitsCases),
+    [](const ::testing::TestParamInfo<ZoomLimitsCase>& c) { return std::string(c.param.name); });
 
 struct NoZoomCase {
     const char* name;
